Drawing the same thing again over part of a row is treated as new content. Repeating a partial fill or copy, or repainting a box and then its text, leaves identical pixels but different row stamps. Later copies and comparisons by stamp then redo work for rows that have not changed, and a surface still showing another's memory is separated for nothing.

A row built from up to seven partial writes should get its earlier stamp back when it is painted again the same way. A fill or copy that would change no row should write nothing and leave shared memory shared.

Row stamps exist so that equal content can be recognised without reading pixels. For whole rows this works well: a fill takes its stamp from `FilledRowStamp`, which depends only on the pixel value and the row's byte count, and a plain whole-row copy takes over the source's stamp. Painting the same whole row again therefore gives the same stamp, and the loop skips the row.

Partial writes do not have this property. `FillSurfaceRect` computes `Mix(s->stamps[y], op)` for a part of a row, and `BlitFast` computes `Mix(dst->stamps[y + row], Mix(source, op))`. Both derive the new stamp from the current one, whatever that already contains. The stamp thus names the sequence of writes made, including those that are hidden or repeated, when it should name the result.

Take a row with stamp Z and a fill of columns 10 to 50, and call that fill's op F. The first fill gives `Mix(Z, F)`. The identical second fill gives `Mix(Mix(Z, F), F)`, which is a different value, so the row is filled again with the 40 pixels it already holds. Anything that compares stamps afterwards, such as the screen recording that reads `SurfaceRowStamps`, sees a changed row where no byte changed.

The second cost is sharing. Both functions call `Unshare` before their writing loops compare any stamp. If the surface still shows another surface's block, or others view its block, it goes back to a block of its own, and the rows that differ by stamp may have to be copied. That happens even when every planned stamp equals the present one, which is pure waste.

The smallest remedy would be to remember the last op of each row and to skip a write that repeats it. That handles the double fill, but not the more usual way of repainting: a box is cleared, text is drawn over it with a colour key, and both are done again later. There the clear really does change the row, and the text changes it back. What matters in that case is that the row ends with the stamp it had before, and one remembered op cannot provide that.

So I give each row a short history: a base stamp, and the partial writes made on that base, each with its op and its columns. The stamp is the base mixed with each op in turn, so the first partial write on a row still gives the value it gives today. Before a new write is added, I drop the old writes that can no longer matter. An opaque write, meaning a fill or an unkeyed copy, hides every earlier write whose columns lie wholly inside its own. Any write also replaces an earlier one with the same op, because the later one sets the same pixels to the same values.

Dropping same-op writes is safe for keyed copies too. The op covers the source row's stamp, the colour key, the source column, the target column and the width, so equal ops mean the same set of pixels and the same values. A keyed copy must not hide other writes, however, since the pixels it leaves out still show what lies beneath. The code that plans a write therefore has to say whether the write is opaque.

Order needs care as well. Two writes with no column in common can be made in either order with the same result, and the stamp should not depend on which came first. A write is therefore placed ahead of those that start at or beyond its right edge, and it stops at the first one that overlaps it or lies to its left. Writes that overlap are never moved past each other, so replaying the list on the base always gives the row's actual content.

With F as before and a keyed copy T over columns 12 to 40, painting the row once gives `Mix(Mix(Z, F), T)` under both the old and the new rules. Painting it again the same way gives `Mix(Mix(Mix(Mix(Z, F), T), F), T)` today. Under the new rules the second F removes T, because 10 <= 12 and 40 <= 50, and it also replaces the first F. The history is F alone, which differs from the present stamp, so the fill is made. T then follows, and the stamp is `Mix(Mix(Z, F), T)` once more.

The history has room for seven writes. When an eighth is needed, the lowest one is mixed into the base. This leaves the stamp of the existing content unchanged, so correctness does not depend on the limit. A row made of more visible pieces than that simply stops regaining its earlier stamp, much as it behaves today. The cost is probably 128 bytes per row with the usual alignment, plus a few more `Mix` calls per partial write. I consider that acceptable for display planes, although it weighs relatively more on very narrow surfaces.

A history must always describe the block that its stamps describe. It therefore gets the same own and shown pointers, it is swapped with the stamps when the first viewer takes over the block, and `CopyChangedRows` copies it wherever it copies a stamp. When a row is skipped there because the stamps already agree, its own history remains valid, since it also leads to that same stamp. A write lock stamps its rows as new content through `StampNew`, and this must also empty their histories, because whatever the caller draws is unknown.

The plan now holds a history beside each stamp, both computed before `Unshare`. This suits copies within one surface: the source stamps and histories are read before any row changes, as the stamps are today. For whole rows, a fill plans an empty history and a plain copy plans the source's history. Once the plan is ready, I compare its stamps with the rows shown and return `Ok` if all agree, before the surface is separated from anything. The checks for lost or locked surfaces and bad rectangles run earlier, so their results stay the same.

Allocation can fail in two more places. Creating a surface has to treat missing history memory like missing stamps and release everything. Planning a write can fail while growing the second vector, and that falls into the existing `catch`, which leads to `InvalidArgs` before a pixel is touched. I allocate the surface's histories zeroed, as a count of zero already means a row without writes, so no separate setup is needed.

Tests should pin down stamps and pixels together. A partial fill made twice keeps its stamps, and a box with keyed text painted twice returns to its earlier stamps with identical bytes. Two separate areas filled in either order give equal stamps. A keyed copy over a fill must not hide that fill: filling beneath with another value and copying again must give a different stamp. Changing the source row or the colour key must do so as well. Finally, a repeated partial fill on a surface that views another should leave both reading at the same address, while a fill with a new value should separate them and leave the other's pixels alone.

@@ -15,7 +15,7 @@
 namespace platform {
 
 // A whole-surface copy between two surfaces of one size and format does not move the pixels: the
-// target shows the source's memory until either of them is written, and the first write gives
+// target shows the source's memory until a write changes either of them, and the first such write gives
 // each its own memory again (copying only when the write keeps some of the old pixels). Every
 // surface keeps its own block all the time, so that the hand-back never allocates.
 //
@@ -23,13 +23,32 @@
 // a new stamp or one derived from the stamps of what it combined, and a copy of whole rows passes the
 // source's stamps on. Rows with equal stamps hold the same bytes, so a copy or a comparison can leave
 // out the rows whose stamps already agree.
+
+// One write of part of a row.
+struct RowWrite {
+  uint64_t op;           // names the pixels it sets and their values
+  uint16_t left, right;  // its columns (no surface is wider than kMaxSide, which fits)
+};
+
+// How the content of a row came about: a base content and the partial writes made on it, in an order
+// that gives the row. The row's stamp is the base mixed with each op in turn. Writes that no longer
+// matter are left out, so a row painted again in the same way gets the stamp it had before.
+struct RowHistory {
+  static constexpr int kMaxWrites = 7;
+  uint64_t base;  // the stamp of the content under the writes; unused while there are none
+  int count;      // 0: the row's stamp stands for itself
+  RowWrite writes[kMaxWrites];
+};
+
 struct Surface {
   int width = 0, height = 0, pitch = 0;
   SurfaceFormat format{};
-  uint8_t* own = nullptr;         // this surface's block
-  uint8_t* pixels = nullptr;      // what it shows: its own block, or that of the surface it views
-  uint64_t* ownStamps = nullptr;  // a stamp per row of the own block
-  uint64_t* stamps = nullptr;     // those of the block it shows
+  uint8_t* own = nullptr;              // this surface's block
+  uint8_t* pixels = nullptr;           // what it shows: its own block, or that of the surface it views
+  uint64_t* ownStamps = nullptr;       // a stamp per row of the own block
+  uint64_t* stamps = nullptr;          // those of the block it shows
+  RowHistory* ownHistories = nullptr;  // a history per row of the own block
+  RowHistory* histories = nullptr;     // those of the block it shows
   Surface* viewOf = nullptr;      // the surface whose block it shows (never itself a viewer)
   Surface* firstViewer = nullptr;
   Surface* nextViewer = nullptr;  // the next viewer of viewOf
@@ -68,17 +87,63 @@
 // The stamp of a whole row of one pixel value (what FillSurfaceRect gives whole rows).
 uint64_t FilledRowStamp(const Surface* s, uint32_t pixel) { return Mix(Mix(0xF111u, pixel), RowBytes(s)); }
 
+// Puts w on top of the row's writes. Writes without a common column can change places and leave the
+// same row, so w goes ahead of those to its right: the order such writes were made in does not count.
+void PutWrite(RowHistory* row, const RowWrite& w) {
+  if (row->count == RowHistory::kMaxWrites) {
+    // No room: the lowest write becomes part of the base, which leaves the stamp as it is.
+    row->base = Mix(row->base, row->writes[0].op);
+    std::copy(row->writes + 1, row->writes + row->count, row->writes);
+    --row->count;
+  }
+  int at = row->count++;
+  for (; at > 0 && w.right <= row->writes[at - 1].left; --at) row->writes[at] = row->writes[at - 1];
+  row->writes[at] = w;
+}
+
+// The history of a row with this stamp after the write w. opaque: w sets every pixel of its columns,
+// so the earlier writes inside them are gone. An earlier write with the same op set the same pixels
+// to the same values, so the later one replaces it, opaque or not.
+RowHistory HistoryAfter(const RowHistory& before, uint64_t stamp, const RowWrite& w, bool opaque) {
+  RowHistory after{};
+  after.base = before.count ? before.base : stamp;
+  for (int i = 0; i < before.count; ++i) {
+    const RowWrite& old = before.writes[i];
+    const bool hidden = opaque && w.left <= old.left && old.right <= w.right;
+    if (!hidden && old.op != w.op) PutWrite(&after, old);
+  }
+  PutWrite(&after, w);
+  return after;
+}
+
+// The stamp of a row with at least one write in its history.
+uint64_t HistoryStamp(const RowHistory& row) {
+  uint64_t stamp = row.base;
+  for (int i = 0; i < row.count; ++i) stamp = Mix(stamp, row.writes[i].op);
+  return stamp;
+}
+
+void ShowOwnBlock(Surface* s) {
+  s->pixels = s->own;
+  s->stamps = s->ownStamps;
+  s->histories = s->ownHistories;
+}
+
 // Rows [top, bottom) of what s shows get stamps no other content has.
 void StampNew(Surface* s, int top, int bottom) {
   const uint64_t write = g_nextWrite.fetch_add(1, std::memory_order_relaxed);
-  for (int y = top; y < bottom; ++y) s->stamps[y] = Mix(write, uint64_t(y));
+  for (int y = top; y < bottom; ++y) {
+    s->stamps[y] = Mix(write, uint64_t(y));
+    s->histories[y].count = 0;
+  }
 }
 
 // Rows of `from`'s block that differ from s's own block by stamp are copied into it, except those
 // in [keepTop, keepTop + keepCount) whose own stamp already equals keep[] (their final content) or,
 // with replaced, all of those (the write gives every pixel of them).
-void CopyChangedRows(Surface* s, const uint8_t* from, const uint64_t* fromStamps, const uint64_t* keep,
-                     int keepTop, int keepCount, bool replaced) {
+void CopyChangedRows(Surface* s, const uint8_t* from, const uint64_t* fromStamps,
+                     const RowHistory* fromHistories, const uint64_t* keep, int keepTop, int keepCount,
+                     bool replaced) {
   const size_t rowBytes = RowBytes(s);
   for (int y = 0; y < s->height; ++y) {
     if (s->ownStamps[y] == fromStamps[y]) continue;
@@ -86,6 +151,7 @@
       continue;
     std::memcpy(s->own + size_t(y) * s->pitch, from + size_t(y) * s->pitch, rowBytes);
     s->ownStamps[y] = fromStamps[y];
+    s->ownHistories[y] = fromHistories[y];
   }
 }
 
@@ -108,9 +174,9 @@
              bool replaced = false) {
   if (s->viewOf) {
     Unlink(s);
-    if (!overwritten) CopyChangedRows(s, s->pixels, s->stamps, keep, keepTop, keepCount, replaced);
-    s->pixels = s->own;
-    s->stamps = s->ownStamps;
+    if (!overwritten)
+      CopyChangedRows(s, s->pixels, s->stamps, s->histories, keep, keepTop, keepCount, replaced);
+    ShowOwnBlock(s);
     return;
   }
   Surface* heir = s->firstViewer;
@@ -119,16 +185,16 @@
   // and gives s its own; the other viewers now view the heir.
   std::swap(s->own, heir->own);
   std::swap(s->ownStamps, heir->ownStamps);
-  heir->pixels = heir->own;
-  heir->stamps = heir->ownStamps;
+  std::swap(s->ownHistories, heir->ownHistories);
+  ShowOwnBlock(heir);
   heir->viewOf = nullptr;
   heir->firstViewer = heir->nextViewer;
   heir->nextViewer = nullptr;
   for (Surface* v = heir->firstViewer; v; v = v->nextViewer) v->viewOf = heir;
   s->firstViewer = nullptr;
-  s->pixels = s->own;
-  s->stamps = s->ownStamps;
-  if (!overwritten) CopyChangedRows(s, heir->own, heir->ownStamps, keep, keepTop, keepCount, replaced);
+  ShowOwnBlock(s);
+  if (!overwritten)
+    CopyChangedRows(s, heir->own, heir->ownStamps, heir->ownHistories, keep, keepTop, keepCount, replaced);
 }
 
 // dst shows what src shows from now on, as a whole-surface copy would leave it.
@@ -139,6 +205,7 @@
   dst->viewOf = owner;
   dst->pixels = owner->pixels;
   dst->stamps = owner->stamps;
+  dst->histories = owner->histories;
   dst->nextViewer = owner->firstViewer;
   owner->firstViewer = dst;
 }
@@ -161,18 +228,52 @@
   StampNew(s, 0, s->height);
 }
 
-// The stamps a write will give its rows, worked out before it: reused, as writes are frequent.
-std::vector<uint64_t>& PlanBuffer() {
-  thread_local std::vector<uint64_t> buffer;
+// The stamps and histories a write will give its rows, worked out before it.
+struct RowPlan {
+  std::vector<uint64_t> stamps;
+  std::vector<RowHistory> histories;
+};
+
+// Reused, as writes are frequent.
+RowPlan& PlanBuffer() {
+  thread_local RowPlan buffer;
   return buffer;
 }
 
-bool PlanRows(std::vector<uint64_t>* plan, int rows) {
+bool PlanRows(RowPlan* plan, int rows) {
   try {
-    if (plan->size() < size_t(rows)) plan->resize(size_t(rows));
+    if (plan->stamps.size() < size_t(rows)) plan->stamps.resize(size_t(rows));
+    if (plan->histories.size() < size_t(rows)) plan->histories.resize(size_t(rows));
   } catch (...) {
     return false;
   }
+  return true;
+}
+
+// Row i of the plan is replaced as a whole by content of this stamp and history.
+void PlanWholeRow(RowPlan* plan, int i, uint64_t stamp, const RowHistory& history) {
+  plan->stamps[i] = stamp;
+  plan->histories[i] = history;
+}
+
+// Row i of the plan is row y of what s shows with the write w made on it.
+void PlanPartOfRow(RowPlan* plan, int i, const Surface* s, int y, const RowWrite& w, bool opaque) {
+  plan->histories[i] = HistoryAfter(s->histories[y], s->stamps[y], w, opaque);
+  plan->stamps[i] = HistoryStamp(plan->histories[i]);
+}
+
+// Whether s already shows what the plan gives its rows from top on: then there is nothing to write,
+// and s can go on sharing its memory.
+bool AlreadyDone(const RowPlan& plan, int rows, const Surface* s, int top) {
+  return std::equal(s->stamps + top, s->stamps + top + rows, plan.stamps.begin());
+}
+
+// Gives row y of s the stamp and history of row i of the plan, for the caller to write its pixels;
+// false when the row already holds that content.
+bool TakeRow(const RowPlan& plan, int i, Surface* s, int y) {
+  if (s->stamps[y] == plan.stamps[i]) return false;
+  s->stamps[y] = plan.stamps[i];
+  s->histories[y] = plan.histories[i];
   return true;
 }
 
@@ -222,6 +323,7 @@
       munmap(s->own, BlockBytes(s));
   }
   delete[] s->ownStamps;
+  std::free(s->ownHistories);
 }
 
 }  // namespace
@@ -238,13 +340,14 @@
   // 64-byte rows of vectors need 64-byte alignment of the block; the size must be a multiple of it.
   s->own = AllocBlock(s);
   s->ownStamps = new (std::nothrow) uint64_t[size_t(height)];
-  if (!s->own || !s->ownStamps) {
+  // Zeroed memory is a history without writes.
+  s->ownHistories = static_cast<RowHistory*>(std::calloc(size_t(height), sizeof(RowHistory)));
+  if (!s->own || !s->ownStamps || !s->ownHistories) {
     FreeBlock(s);
     delete s;
     return nullptr;
   }
-  s->pixels = s->own;
-  s->stamps = s->ownStamps;
+  ShowOwnBlock(s);
   // The block comes zeroed: its rows are a fill with 0, so that clearing a new surface to 0 writes
   // nothing (and a plane cleared but never drawn keeps no memory).
   const uint64_t zero = FilledRowStamp(s, 0);
@@ -363,14 +466,21 @@
   // A whole row of one value is the same content wherever it is; a part of a row depends on the rest.
   const uint64_t op = wholeRows ? FilledRowStamp(s, pixel)
                                 : Mix(Mix(0xF111u, pixel), uint64_t(area.left) | uint64_t(area.right) << 21);
-  std::vector<uint64_t>& after = PlanBuffer();
-  if (!PlanRows(&after, area.bottom - area.top)) return SurfaceResult::InvalidArgs;
-  for (int y = area.top; y < area.bottom; ++y) after[y - area.top] = wholeRows ? op : Mix(s->stamps[y], op);
-  Unshare(s, whole, after.data(), area.top, area.bottom - area.top, wholeRows);
+  const int rows = area.bottom - area.top;
+  const RowWrite part{op, uint16_t(area.left), uint16_t(area.right)};
+  RowPlan& plan = PlanBuffer();
+  if (!PlanRows(&plan, rows)) return SurfaceResult::InvalidArgs;
+  for (int i = 0; i < rows; ++i) {
+    if (wholeRows)
+      PlanWholeRow(&plan, i, op, RowHistory{});
+    else
+      PlanPartOfRow(&plan, i, s, area.top + i, part, true);
+  }
+  if (AlreadyDone(plan, rows, s, area.top)) return SurfaceResult::Ok;
+  Unshare(s, whole, plan.stamps.data(), area.top, rows, wholeRows);
   int count = area.right - area.left;
   for (int y = area.top; y < area.bottom; ++y) {
-    if (s->stamps[y] == after[y - area.top]) continue;
-    s->stamps[y] = after[y - area.top];
+    if (!TakeRow(plan, y - area.top, s, y)) continue;
     uint8_t* row = s->pixels + size_t(y) * s->pitch;
     if (s->format.bitsPerPixel == 32) {
       uint32_t* p = reinterpret_cast<uint32_t*>(row) + area.left;
@@ -416,15 +526,22 @@
   const bool wholeRows = !useColourKey && from.left == 0 && x == 0 && w == src->width && w == dst->width;
   const uint64_t op = Mix(Mix(useColourKey ? 0xB118u : 0xB117u, useColourKey ? src->colourKey : 0),
                           uint64_t(from.left) | uint64_t(x) << 21 | uint64_t(w) << 42);
-  std::vector<uint64_t>& after = PlanBuffer();
-  if (!PlanRows(&after, h)) return SurfaceResult::InvalidArgs;
+  RowPlan& plan = PlanBuffer();
+  if (!PlanRows(&plan, h)) return SurfaceResult::InvalidArgs;
   for (int row = 0; row < h; ++row) {
     const uint64_t source = src->stamps[from.top + row];
-    after[row] = wholeRows ? source : Mix(dst->stamps[y + row], Mix(source, op));
-  }
+    if (wholeRows) {
+      PlanWholeRow(&plan, row, source, src->histories[from.top + row]);
+    } else {
+      // A keyed copy leaves pixels out, so what lies under it still counts.
+      const RowWrite part{Mix(source, op), uint16_t(to.left), uint16_t(to.right)};
+      PlanPartOfRow(&plan, row, dst, y + row, part, !useColourKey);
+    }
+  }
+  if (AlreadyDone(plan, h, dst, y)) return SurfaceResult::Ok;
   // A keyed or partial copy keeps some of the old pixels. Rows that already hold what the copy
   // leaves are kept as they are, unless the copy reads them too (a copy within one surface).
-  Unshare(dst, false, dst == src ? nullptr : after.data(), y, h, wholeRows);
+  Unshare(dst, false, dst == src ? nullptr : plan.stamps.data(), y, h, wholeRows);
   const int bpp = BytesPerPixel(src);
   const size_t rowBytes = size_t(w) * bpp;
   auto srcRow = [&](int row) {
@@ -433,11 +550,7 @@
   auto dstRow = [&](int row) { return dst->pixels + size_t(y + row) * dst->pitch + size_t(x) * bpp; };
   // Rows that already hold what the copy would leave are not written (nor read: their content is
   // the same before and after, so a self-copy that reads them later reads the same).
-  auto done = [&](int row) {
-    if (dst->stamps[y + row] == after[row]) return true;
-    dst->stamps[y + row] = after[row];
-    return false;
-  };
+  auto done = [&](int row) { return !TakeRow(plan, row, dst, y + row); };
 
   if (!useColourKey) {
     // Rows in the order that never overwrites a source row before it is read; memmove inside a row.
